Decoding a PNG holds the whole picture in memory twice and makes a separate heap allocation for every row. The rows are decoded into buffers of their own and then copied into the block that the returned `Image` carries. For the show's textures this is wasted work at load time, and it doubles the peak memory for pixel data. Decoding should need one block of pixel memory per picture and no copy of the finished pixels. The decoded pixels, the results for damaged pictures and the way callers free an `Image` must stay as they are.

Today `readRows` calls `png_malloc` once per row, with `width * 4` bytes each time, and records every pointer in `d.rows`. When the picture has been read, `assemble` allocates a second block of `rowBytes * d.height` bytes and copies every row into it with `memcpy`. Only then does `releaseRows` free the row buffers one at a time. So every pixel is written once by libpng and once more by the copy, and both versions are alive together while `assemble` runs.

The separate buffers serve no purpose of their own. `png_read_image` takes a table of row pointers and does not care whether the rows come from different allocations. The layout that `assemble` produces is simply the rows one after another, top row first, with `rowBytes` bytes each. If the table points into a block with that layout from the start, libpng writes the final picture directly and the copy has nothing left to do.

I therefore allocate the block in `readRows`, where `width` and `height` are known, and set each `d.rows[i]` to `d.pixels + i * rowBytes`. I considered keeping the row buffers and only making the copy cheaper, but that leaves the allocations per row and the doubled peak. Another way is to call `png_read_row` in a loop and drop the table, but an interlaced picture needs several passes over the same rows, and `png_read_image` already takes care of that. The table in `Decode` exists anyway, so keeping it is the smaller step.

The block comes from `malloc` and not from `png_malloc`, because it outlives the decoder and ends up as `image->pixels`. The present `assemble` also takes that memory from `malloc`, so `freeImage`, which the callers use on the result, can treat it as before. In contrast to `png_malloc`, `malloc` does not raise a libpng error when it fails, so I check for null and call `png_error` myself. That jumps back to the `setjmp` in `readRows`, which returns false, and the decode yields null.

The error jump is the part that needs care. Damaged data can make libpng jump out of `png_read_image` or `png_read_end` after the block has been allocated. A local pointer in `readRows` would be lost at that moment, so the pointer goes into `Decode` before any row is read. `Decode` belongs to `decodePngStream`, so the value survives the jump. If the jump happens before the allocation, `d.pixels` is still null from `Decode d{}`, and passing null to `free` is harmless.

Ownership has to be clear on success as well. `assemble` allocates the `Image` first, and if that fails it returns null with `d.pixels` untouched, so `decodePngStream` frees the block. Once the `Image` exists, `assemble` moves the pointer into a local and sets `d.pixels` to null, so the `free` that follows does nothing. `assemble` now needs a non-const `Decode&` for this. The loop that sets alpha to 255 when `d.hasAlpha` is false stays and runs on the same bytes in place. With `memcpy` gone, `<cstring>` has no more use.

Take a picture of 512 by 512 pixels. The present code makes 512 row allocations of 2048 bytes, then one more of 1048576 bytes, and copies those 1048576 bytes, so about 2 MiB of pixel memory is live at the peak. The new code makes a single allocation of 1048576 bytes, `d.rows[1]` points 2048 bytes into it, and nothing is copied. If the data of the same picture ends early, the present code frees 512 row buffers and returns null, while the new code frees one block and returns null.

A test should pin down that the decoded bytes are unchanged for an opaque picture, one with alpha and an interlaced one, since those exercise the alpha loop and the repeated passes over the rows. It should also decode a picture cut off in the middle of its image data and expect null, preferably under a leak checker, because that is the path where the block must be released by `decodePngStream`. `bench/heap_bench.cpp` and `bench/png_bench.cpp` already decode pictures through `decodePng`, so they are probably the right place to confirm the gain.

@@ -6,7 +6,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <png.h>
 
 namespace {
@@ -24,20 +23,14 @@
     png_structp png;
     png_infop info;
     png_bytep rows[maxRows];
-    uint32_t rowCount;
+    unsigned char* pixels; // the malloc block that rows points into; null when there is none to free
     uint32_t width;
     uint32_t height;
     bool hasAlpha;
 };
 
-void releaseRows(Decode& d) {
-    for (uint32_t i = 0; i < d.rowCount; i++)
-        png_free(d.png, d.rows[i]);
-    d.rowCount = 0;
-}
-
-// Reads header and rows; returns false when libpng reported an error (the rows taken so far stay
-// recorded in d.rows for the caller to release).
+// Reads header and rows; returns false when libpng reported an error (a block allocated by then stays
+// recorded in d.pixels for the caller to free).
 bool readRows(Decode& d) {
     if (setjmp(png_jmpbuf(d.png)))
         return false;
@@ -83,26 +76,28 @@
 
     d.width = width;
     d.height = height;
-    for (uint32_t i = 0; i < height; i++) {
-        d.rows[i] = static_cast<png_bytep>(png_malloc(d.png, png_alloc_size_t(width) * 4));
-        d.rowCount = i + 1;
-    }
+    // The rows lie one after another in the block that the finished picture keeps, so libpng writes
+    // the pixels where they stay.
+    size_t rowBytes = size_t(width) * 4;
+    d.pixels = static_cast<unsigned char*>(malloc(rowBytes * height));
+    if (!d.pixels)
+        png_error(d.png, "no memory for the pixels");
+    for (uint32_t i = 0; i < height; i++)
+        d.rows[i] = d.pixels + i * rowBytes;
     png_read_image(d.png, d.rows);
     png_read_end(d.png, nullptr);
     return true;
 }
 
-Image* assemble(const Decode& d) {
+// Makes the picture from the decoded rows. It takes the pixel block over from d; when there is no
+// memory for the picture, the block stays with d.
+Image* assemble(Decode& d) {
     size_t rowBytes = size_t(d.width) * 4;
     Image* image = static_cast<Image*>(malloc(sizeof(Image)));
-    unsigned char* pixels = static_cast<unsigned char*>(malloc(rowBytes * d.height));
-    if (!image || !pixels) {
-        free(image);
-        free(pixels);
+    if (!image)
         return nullptr;
-    }
-    for (uint32_t i = 0; i < d.height; i++)
-        memcpy(pixels + i * rowBytes, d.rows[i], rowBytes);
+    unsigned char* pixels = d.pixels;
+    d.pixels = nullptr;
     if (!d.hasAlpha) {
         for (size_t p = 3; p < rowBytes * d.height; p += 4)
             pixels[p] = 255;
@@ -141,7 +136,8 @@
     }
 
     Image* image = readRows(d) ? assemble(d) : nullptr;
-    releaseRows(d);
+    // Null when the picture has taken the block over.
+    free(d.pixels);
     png_destroy_read_struct(&d.png, &d.info, nullptr);
     return image;
 }
